The adverts page of the service menu does not show how many impressions the SDK has reported, or what they earned. Each impression carries its revenue, but a tester checking banner refreshes or paid interstitials has to count by hand and cannot see the money at all. While the page is open, please show a running count of banner, interstitial and rewarded impressions, together with their summed revenue in dollars. The tester should be able to set the figures back to zero, and each opening of the page should start from zero. The page must keep its present height.

The SDK describes each impression with an AdMetaData record, which holds the network, the creative and the revenue of that one impression in dollars. SdkBannerImpression receives this record and hands it to the banner's AdFormat through OnShown(meta). That call is the only thing done with it there, so nothing adds the revenue up or counts how often the event came.

The full-screen kinds are further behind. For the manager, Subscribe hooks OnFailedToShow and OnClicked of both interstitial and rewarded, but it does not hook their OnImpression. FullscreenEvents offers that event for both kinds and raises it after OnShown. The figures a tester wants are therefore already delivered by the SDK, and the page does not listen.

The need is clearest for banners. A visible banner replaces its content every refresh interval and reports an impression for each content it shows. A second impression from the same network and creative probably leaves the page looking exactly as it did after the first one. With a counter, the tester can see that a refresh took place.

I want one line with three counts and one sum. The counts are per kind because the kinds behave so differently: one total would let banner refreshes hide a missing interstitial. The revenue stays a single sum, because three amounts beside three counts would make the text too long for a label that shares a row with buttons.

The state needs a home. New members on HiddenMenuAdsExtension would mean changing its header, and nothing outside this code needs the figures. PageState is already the private holder of the open page, so a small ImpressionTally next to the instance fits well. It also gets the static reset for free, because that reset assigns a fresh PageState.

SdkEvent listeners may run on the SDK's own thread, whereas labels belong to the main thread. The new listeners therefore do what SdkBannerImpression does and queue their work with NextFrameCall::Add. They capture only the revenue, which is a double copied by value, so they do not depend on the metadata reference outliving the call. The counts themselves are touched only on the main thread and need no lock.

I take the kind from the event that fired and not from the type field of the metadata. The SDK can let an interstitial stand in for a rewarded video, and it then raises the rewarded events. What the tester requested was a rewarded advert, so it should be counted as one, whatever the record says. A separate listener for each full-screen event makes that certain and matches how the other SDK events are hooked in Subscribe.

The full-screen listeners only count. Calling OnShown(meta) for them as well would be tempting, but it would mix a second change into this one and touch the status that the rewarded kind probably depends on when it closes. For the banner, the existing OnShown(meta) call stays first and the counting follows it in the same queued call.

Late events need care. An impression can be queued just before the window closes and run a frame later. CountImpression therefore returns when there is no open page, and SetText already does nothing when its label is gone. Both new hooks go through sdk_hook in Subscribe, so the call that removes the listeners on closing covers them too, with the same function pointers.

The page's height is the main constraint on where the line goes. OnCreateMenu is expected to return 633 for a start at 100, and the service window uses the returned height to place what follows. A new row would break that. The label and the button that clears it therefore go into the existing tools row after ValidateAd, and h still advances by 75. The row becomes more crowded, so its look on a narrow screen still has to be checked.

The figures must start from zero each time the page is opened. OnCreateMenu is the right place for that, because it also handles a page left open by a window that never closed. I reset the tally after that old page has been cleaned up and before the new one is built, since building the page stores the new label in the tally. Resetting later would drop the label again, and the line would never change.

The clear button sets the counts and the revenue to zero but keeps the label, then rewrites the text. Replacing the whole ImpressionTally there would be shorter, but it would also lose the label. For that reason ClearTally and the reset in OnCreateMenu deliberately differ. ShowTally is the one place that formats the line, so the opening text, each impression and the clearing cannot disagree.

As an example, take a freshly opened page, a banner impression with revenue 0.002 and then an interstitial impression with revenue 0.0105. At present the banner record reaches OnShown(meta), its revenue goes no further, and the interstitial's impression is not heard at all. With the change the line opens as "Banner 0 | Interstitial 0 | Rewarded 0 | $0.000000" and ends as "Banner 1 | Interstitial 1 | Rewarded 0 | $0.012500". The six decimals come from std::to_string, and they suit amounts this small.

A test should raise one impression of each kind, run a frame and compare the text of the ImpressionTally object. It should then click Clear_Count and expect the opening text, and after one more impression expect a count of one, which proves that the label survived the clearing. Closing and reopening the page should also give zeros, and an impression queued before closing should do no harm after it. The height check of 633 should keep passing as it stands.

@@ -20,11 +20,21 @@
 
 using sdk::ads::AdType;
 
+// The impressions the SDK has reported since the page was opened or the tally was last cleared.
+struct ImpressionTally {
+    // Indexed by the numeric value of AdKind, like the page's adFormats.
+    std::array<int, 3> counts{};
+    // Of all three kinds together, in dollars.
+    double revenue = 0;
+    engine::Ref<engine::Text> label;
+};
+
 // Owns the one open page. The listeners and button callbacks below are plain functions that keep
 // no pointer to the page; they look it up here each time, so a call that arrives after closing
 // finds null and does nothing.
 struct PageState {
     std::unique_ptr<HiddenMenuAdsExtension> instance;
+    ImpressionTally tally;
 };
 
 // The reset is registered on the first call only. Its lambda calls Page() again, which is fine
@@ -68,6 +78,37 @@
     if (engine::Text* t = label.get()) t->text = std::move(text);
 }
 
+// Writes the whole tally line anew, for example
+// "Banner 2 | Interstitial 1 | Rewarded 0 | $0.012500". The only place that formats it.
+void ShowTally() {
+    const ImpressionTally& tally = Page().tally;
+    std::string text;
+    for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+        text += std::string(NameOf(static_cast<AdKind>(i))) + " " +
+                std::to_string(tally.counts[i]) + " | ";
+    }
+    // Six decimals, because one impression often earns far less than a cent.
+    text += "$" + std::to_string(tally.revenue);
+    SetText(tally.label, std::move(text));
+}
+
+// Main thread only. An impression that arrives after the page has closed is not counted.
+void CountImpression(AdKind kind, double revenue) {
+    PageState& s = Page();
+    if (!s.instance) return;
+    ++s.tally.counts[static_cast<std::size_t>(kind)];
+    s.tally.revenue += revenue;
+    ShowTally();
+}
+
+// Sets the figures to zero but keeps the label, which the next impression still has to update.
+void ClearTally() {
+    ImpressionTally& tally = Page().tally;
+    tally.counts.fill(0);
+    tally.revenue = 0;
+    ShowTally();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +269,20 @@
 void SdkBannerImpression(sdk::ads::AdView&, const sdk::ads::AdMetaData& meta) {
     NextFrameCall::Add([meta] {
         if (auto* f = FormatOf(AdKind::Banner)) f->OnShown(meta);
+        CountImpression(AdKind::Banner, meta.revenue);
+    });
+}
+// The two full-screen listeners only feed the tally, so the revenue is all they copy for the next
+// frame. The kind follows from the event and not from the metadata: an interstitial that stands in
+// for a rewarded video raises the rewarded events and counts as rewarded.
+void SdkInterImpression(const sdk::ads::AdMetaData& meta) {
+    NextFrameCall::Add([revenue = meta.revenue] {
+        CountImpression(AdKind::Interstitial, revenue);
+    });
+}
+void SdkRewardImpression(const sdk::ads::AdMetaData& meta) {
+    NextFrameCall::Add([revenue = meta.revenue] {
+        CountImpression(AdKind::Rewarded, revenue);
     });
 }
 
@@ -272,6 +327,9 @@
         sdk_hook(adManager->interstitial.OnClicked, &SdkInterClicked);
         sdk_hook(adManager->rewarded.OnFailedToShow, &SdkRewardShowFailed);
         sdk_hook(adManager->rewarded.OnClicked, &SdkRewardClicked);
+        // The banner's impressions are counted by its view's listener below.
+        sdk_hook(adManager->interstitial.OnImpression, &SdkInterImpression);
+        sdk_hook(adManager->rewarded.OnImpression, &SdkRewardImpression);
     }
     if (banner_view_) {
         sdk_hook(banner_view_->OnLoaded, &SdkBannerLoaded);
@@ -332,6 +390,15 @@
               engine::Action([] { (void)sdk::ads::Ads::ValidateIntegration(); }))
         .gameObject()
         .set_name("ValidateAd");
+    AddButton(tools, "Clear Count", engine::Action(&ClearTally))
+        .gameObject()
+        .set_name("Clear_Count");
+    // The tally shares the tools row, so the page does not grow. Its label is kept beside the
+    // counts, and the first ShowTally makes the line start with zeros instead of empty.
+    engine::Text& tally = CreateInfoFiled(h, tools);
+    tally.gameObject().set_name("ImpressionTally");
+    Page().tally.label = &tally;
+    ShowTally();
     h += 75;
 
     // Saved before it is set to zero, so interstitials can be tried without the delay while the
@@ -608,6 +675,9 @@
     // Has to come before the new page is built: that page saves the interval it finds, and without
     // the restore it would save the old page's zero and write zero back on closing.
     if (s.instance) s.instance->OnClosedInstance();  // a page left open by a window never closed
+    // Each opening counts from zero. This has to come before the controls are built, because
+    // building them puts the new label into the tally.
+    s.tally = ImpressionTally{};
     // Stored before the controls are built, because their callbacks and the listeners find the
     // page through instance().
     s.instance = std::make_unique<HiddenMenuAdsExtension>(parent);
